The Game View group ignores failures of its own controls. If a selector, the glyph note or the picture is missing, construction carries on with a null handle or a null picture. If a selector refuses an entry, later choices stand for the wrong place or zoom. A selector with nothing selected hands the core -1 as a choice, and a glyph note that the label refuses still reaches its tip. Construction should fail with an exception naming the control, and the entry where one was refused. An empty selection should change nothing, and label and tip should stay in step.

The group talks to its controls through Win32 calls that report failure only in their return values, and the present code reads none of those values as a failure. `fillList` discards the result of `CB_ADDSTRING`, the constructor stores whatever `layout.control` gives, `command` casts the result of `CB_GETCURSEL` straight to an index, and `refresh` ignores the result of `SetWindowTextW`. Each of these can go wrong quietly, and the symptom then appears far from its cause.

The worst case is `fillList`, because the constructor's comment says that an entry's position is the index that `command` later gives the core. `CB_ADDSTRING` answers with the new position, or with `CB_ERR` (-1) or `CB_ERRSPACE` (-2) when the entry was not added. If one entry is refused, the loop goes on, and every later entry lands one position too low. The selector then looks almost complete but means something else.

Take the zoom selector with its three zooms, 1, 2 and 3, and suppose that the second entry is refused with `CB_ERRSPACE`. Today the third entry goes in at position 1, so a user who picks zoom 3 makes `command` call `userChoosesGameZoom(1)`, which is the index of zoom 2. With the check in place, construction stops at the second entry. If its text is 2x, the message reads: Game View: cboGameZoom did not take its entry "2x": it has no memory left.

A missing control needs its own check, because the check in `fillList` does not catch it. `Layout::control` returns `nullptr` when no control has the name, and `SendMessageW` to a null handle returns 0, which looks like a successful position 0. The place selector could therefore be absent while `fillList` reports nothing. For that reason I look up `place_`, `zoom_` and `glyphs_` through a small helper, `requiredControl`, which throws when the handle is null and puts the control's name in the message.

The picture has two ways to fail. `picture_` is set only inside the callback, when a control of kind `ControlKind::GamePicture` comes by, so without such a control it stays null, and the `picture_->show` call in `refresh` dereferences a null pointer. The other way is a `GameViewPicture` whose box has no window, and that null handle goes to `context_.adopt` today. I check the handle before `adopt` and check `picture_` once the walk is over, with a different message for each, since the first fault lies in the description and the second in making the window.

I choose an exception from the constructor over carrying on with a partial group. The alternative is to test for null wherever a handle or the picture is used, but that spreads checks over `command` and `refresh` and still leaves the user with a panel that does not work. The group has no useful state without these parts, so one failure at construction is simpler, and the later code may rely on them. I also prefer it to a message box through `context_.dialogs`, because the caller would then receive a broken object after the box closes.

`std::runtime_error` fits because none of these calls gives a reliable system error code: `CB_ADDSTRING` answers through its own return values, and `layout.control` only says that there is nothing. The helper `fail` adds the prefix "Game View: ", so each message names the panel as well as the control. Whether the code that constructs the group turns the exception into something the user sees still has to be checked. Even if it does not, the program stops at the cause with a precise text, not at a later null dereference.

In `command`, the failure is of another kind and deserves another answer. `CB_GETCURSEL` returns `CB_ERR` when no entry is selected, and today that -1 goes to `userChoosesGamePlace` or `userChoosesGameZoom` as if it were a position. This is not a broken control but the absence of a choice, so throwing would be wrong. The new code returns `true` before it calls `context_.run`: the notification counts as handled, like the other notifications from the selectors, and the core is not called.

For a selector with no selection and `CBN_SELENDOK`, the present lines therefore run `userChoosesGameZoom(-1)`, while the new lines run no handler. For a selector at position 2, both give the core index 2 and return `true`. I keep the result as an `LRESULT` until the comparison is done and cast it afterwards, so the value is judged in the type in which Windows returns it.

In `refresh`, the comment says that the label and its tip change together, but the tip is updated even when `SetWindowTextW` returns zero. The label then shows the old note and the tip the new one. I make the tip depend on the label having taken the text. No extra retry logic is needed: the comparison is with the label's own text, so a refused note still differs at the next refresh and is tried again.

Tests should pin down that a normally built group holds all place and zoom entries in the core's order, and that `command` with `CBN_SELENDOK` still forwards the selected position. One more case is cheap to set up: clear a selector with `CB_SETCURSEL` and -1, send `CBN_SELENDOK`, and check that `command` returns `true` while the core's place and zoom stay as they were. The constructor's failures are harder to provoke with real controls, so a test for them probably needs a layout that lacks one of the names.

@@ -6,7 +6,9 @@
  */
 #include "app/win32/game_view_group.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/text_edge.h"
@@ -16,9 +18,30 @@
 namespace gly::win32 {
 namespace {
 
-void fillList(HWND list, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideOfName(entry).c_str()));
+// Ends the making of the group with a message that says which part of it failed.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("Game View: " + problem);
+}
+
+// The control made for `name`, which the group cannot work without. A message sent to a null
+// handle answers 0, which looks like success, so a missing control has to be told here.
+HWND requiredControl(const Layout& layout, std::string_view name) {
+    const HWND control = layout.control(name);
+    if (!control)
+        fail("the control " + std::string(name) + " was not made.");
+    return control;
+}
+
+// Adds the entries to the list of the control `name`. Were a refused entry passed over, every
+// later one would stand at the index of the entry before it.
+void fillList(HWND list, std::string_view name, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const LRESULT position = SendMessageW(list, CB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(wideOfName(entry).c_str()));
+        if (position == CB_ERR || position == CB_ERRSPACE)
+            fail(std::string(name) + " did not take its entry \"" + entry + "\"" +
+                 (position == CB_ERRSPACE ? ": it has no memory left." : "."));
+    }
 }
 
 }  // namespace
@@ -33,13 +56,18 @@
         if (control.kind != ControlKind::GamePicture)
             return false;
         picture_ = std::make_unique<GameViewPicture>(context_.layout, control);
+        if (!picture_->handle())
+            fail("the window of the picture " + std::string(control.name) + " was not made.");
         context_.adopt(picture_->handle(), control.name);
         return true;
     });
+    // The other members use the picture without asking whether there is one.
+    if (!picture_)
+        fail("the window's description holds no picture for fraGameView.");
     endPlaced_ = layout.count();
-    place_ = layout.control("cboGamePlace");
-    zoom_ = layout.control("cboGameZoom");
-    glyphs_ = layout.control("lblGameGlyphs");
+    place_ = requiredControl(layout, "cboGamePlace");
+    zoom_ = requiredControl(layout, "cboGameZoom");
+    glyphs_ = requiredControl(layout, "lblGameGlyphs");
     // The note may be longer than its line: cut short with an ellipsis and
     // whole in its tip, which the label needs SS_NOTIFY to show.
     SetWindowLongPtrW(
@@ -47,8 +75,8 @@
         GetWindowLongPtrW(glyphs_, GWL_STYLE) | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY);
     // An entry's position is the index that command later gives the core, so the entries go in as
     // the core orders them.
-    fillList(place_, MainWindow::gamePlaceEntries());
-    fillList(zoom_, MainWindow::gameZoomEntries());
+    fillList(place_, "cboGamePlace", MainWindow::gamePlaceEntries());
+    fillList(zoom_, "cboGameZoom", MainWindow::gameZoomEntries());
 }
 
 // Defined here, where GameViewPicture is complete, so that unique_ptr can delete it.
@@ -64,8 +92,12 @@
     // Other notifications from the selectors still count as handled, but change nothing.
     if (code == CBN_SELENDOK) {
         MainWindow& core = context_.core;
-        const int index =
-            static_cast<int>(SendMessageW(id == kGamePlace ? place_ : zoom_, CB_GETCURSEL, 0, 0));
+        const LRESULT selected =
+            SendMessageW(id == kGamePlace ? place_ : zoom_, CB_GETCURSEL, 0, 0);
+        // With no entry selected there is no choice to forward, and CB_ERR is no index.
+        if (selected == CB_ERR)
+            return true;
+        const int index = static_cast<int>(selected);
         if (id == kGamePlace)
             context_.run([&core, index] { core.userChoosesGamePlace(index); });
         else
@@ -85,12 +117,13 @@
     }
     showSelection(place_, core.gamePlaceIndex());
     showSelection(zoom_, core.gameZoomIndex());
-    // The label's own text serves as the record of what was last shown, so the label and its tip
-    // change together.
+    // The label's own text serves as the record of what was last shown. The tip follows only a
+    // note that the label took, so the two change together; a refused note still differs at the
+    // next refresh and is tried again.
     if (const std::wstring note = wideOfMessage(state.gameGlyphsNote);
         note != windowText(glyphs_)) {
-        SetWindowTextW(glyphs_, note.c_str());
-        context_.tips.show(glyphs_, note);
+        if (SetWindowTextW(glyphs_, note.c_str()))
+            context_.tips.show(glyphs_, note);
     }
     // A hidden group does not ask the core for a picture; the refresh that opens it fetches the
     // current one.
